A "fault" request to a running board can only clear the whole fault table or add to it. Taking away a single fault, or counting its calls from zero again, means clearing everything and adding the rest back, which loses the call counts of the other faults. Let the request also carry "remove" and "restart", each a list of fault texts as the fault list gives them. Faults that are not named keep their order and counts. A text that matches no fault is refused as a usage error, and the table then stays as it was.

ChangeFaults understands two keys today. "clear" empties the whole table when it is true, and "add" is a list of texts that go to AddFault one after the other. Nothing in between exists, so a test that wants to lift one fault and keep the others has to clear the table and add the others again.

That detour is not harmless, because every Fault carries its own count in seen, and ListFaults reports that count as "calls". A Fault that is parsed afresh probably starts with seen at 0, which is the default of the member. A fault with an occurrence, such as one ending in @3, depends on that count, so adding it again moves the call on which it fails. The caller wanted to touch one fault and has disturbed all of them.

Suppose the table holds open=EIO@3 with 1 call and ioctl=EBUSY with 7 calls, and the request is {"remove": ["ioctl=EBUSY"]}. Under the present lines "clear" falls back to false, "add" falls back to an empty array, and the unknown key is ignored. The table still has both faults, with 1 and 7 calls. With the new lines only open=EIO@3 remains, still with 1 call, so it can still fail on its third call.

With {"restart": ["open=EIO@3"]} on the same table, today's code again changes nothing. The new code leaves both faults in place, sets the count of open=EIO@3 to 0 and leaves ioctl=EBUSY at 7. The occurrence then probably applies to the third matching call from that point on. The decision is made in FaultTable::Next, so that detail still has to be checked there.

The text is the natural handle for a fault. ListFaults already gives it under "fault", so a caller can copy an entry from the list into the request. An index into the table would be shorter, but it shifts as soon as an earlier fault goes. I therefore compare the whole text exactly: ioctl=EBUSY does not match ioctl=EBUSY@2. I also extend the comment in ListFaults, because that text now has a second use.

Besides Next, FaultTable only offers Add, Clear and a const view of its faults, so I cannot erase or reset an entry in place. Extending that class would work, but building a new table from the old one needs nothing beyond those members. WithoutFaults copies the entries that are not named, and WithRestartedFaults copies all of them, setting seen to 0 for the named ones. Both walk the faults in order, so the order is preserved, and a copied Fault brings its count along.

It is tempting to offer only "remove" and to express a restart as a removal followed by an addition. That would put the fault at the end of the table, because Add appends. When several faults match one call, their order may well decide which errno wins, so a restart should not move anything. A separate key makes the intent clear and keeps the position.

A text that names no fault should not pass silently. A typing mistake in "remove" would otherwise leave the fault active, while the caller believes that it is gone. RequireFaults checks each text before a new table is built and throws a UsageError that quotes the text and lists the faults at hand. For the example table and the text open=EIO, the message is "no fault is 'open=EIO'; the board has open=EIO@3, ioctl=EBUSY". UsageError fits because it is the type for an argument that was given wrongly.

The two new steps belong inside the try block. The comment in ChangeFaults already promises that an exception puts the whole table back, counts included, and before is copied ahead of any change. A request that removes one fault correctly and then misspells another must fall under the same promise. The same goes for a value that is not a list of strings, for which the JSON library throws while converting. I reword the comment so that it covers every step and states their order.

The order is clear, remove, restart, add. Removing before adding lets one request replace a fault, even by one with the same text. It also means that naming a fault in both "remove" and "restart" is refused, since it is gone when the restart looks for it. Likewise "clear" together with a non-empty "remove" is refused, because the table is already empty at that point and the message then ends in "none". Both combinations contradict themselves, so refusing them is better than guessing.

Two smaller cases need a decision. If the same text stands in the table twice, both entries are affected, because their text does not tell them apart. If a text is repeated within one list, the repetition does no harm, because all texts are checked against the table as it was before that step. When a key is absent, the list is empty and the table is rebuilt with the same faults, order and counts. Existing requests therefore get the same answer. The membership test over strings is also what AddNames does by hand, so I let it use the same helper, with the same result.

Tests should pin down that removing one of several faults leaves the order and the counts of the others, and that a restart sets only the named count to 0 without moving the fault. They should also cover an unknown text after a valid one, expecting a UsageError and an unchanged list, counts included. One more request should remove and add the same text and find the fault at the end with 0 calls. The reply keeps its form, a list under "faults", so a caller that sends only "clear" and "add" notices nothing.

@@ -26,6 +26,10 @@
   return redirection.is_socket ? redirection.file : WithoutLinks(redirection.file);
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 bool Matches(const std::string& entry, const std::string& path) {
   return wire::Matches(entry.c_str(), entry.size(), path.c_str());
 }
@@ -35,10 +39,56 @@
   for (std::string& path : paths) {
     // Entries that end in '#' are patterns, not names to open; a name that several devices share
     // is kept once.
-    if (path.back() != '#' && std::find(names->begin(), names->end(), path) == names->end()) {
+    if (path.back() != '#' && !Contains(*names, path)) {
       names->push_back(std::move(path));
     }
   }
+}
+
+/// Throws UsageError when one of `texts` is not the text of a fault in `table`.
+void RequireFaults(const FaultTable& table, const std::vector<std::string>& texts) {
+  std::vector<std::string> present;
+  std::string listed;
+  for (const Fault& fault : table.faults()) {
+    present.push_back(fault.text);
+    if (!listed.empty()) {
+      listed += ", ";
+    }
+    listed += fault.text;
+  }
+  for (const std::string& text : texts) {
+    if (!Contains(present, text)) {
+      throw UsageError("no fault is '" + text + "'; the board has " +
+                       (listed.empty() ? "none" : listed));
+    }
+  }
+}
+
+/// The faults of `table` without those that `texts` name; the others keep their order and their
+/// counts. Throws UsageError.
+FaultTable WithoutFaults(const FaultTable& table, const std::vector<std::string>& texts) {
+  RequireFaults(table, texts);
+  FaultTable rest;
+  for (const Fault& fault : table.faults()) {
+    if (!Contains(texts, fault.text)) {
+      rest.Add(fault);
+    }
+  }
+  return rest;
+}
+
+/// The faults of `table` in their order, where those that `texts` name count their calls from zero
+/// again. Throws UsageError.
+FaultTable WithRestartedFaults(const FaultTable& table, const std::vector<std::string>& texts) {
+  RequireFaults(table, texts);
+  FaultTable restarted;
+  for (Fault fault : table.faults()) {
+    if (Contains(texts, fault.text)) {
+      fault.seen = 0;
+    }
+    restarted.Add(std::move(fault));
+  }
+  return restarted;
 }
 
 }  // namespace
@@ -148,7 +198,8 @@
 json Board::ListFaults() const {
   json list = json::array();
   for (const Fault& fault : faults_.faults()) {
-    // Each entry tells how many matching calls the fault has counted so far.
+    // Each entry tells how many matching calls the fault has counted so far. Its text is also the
+    // name by which ChangeFaults removes or restarts the fault.
     list.push_back({{"fault", fault.text}, {"calls", fault.seen}});
   }
   return list;
@@ -164,13 +215,17 @@
 }
 
 json Board::ChangeFaults(const json& change) {
-  // The whole table, call counts included, is kept so that any exception while clearing or adding
-  // puts it back as it was, rather than half changed.
+  // The steps are clear, remove, restart and add, in this order, so that one request can replace a
+  // fault. The whole table, call counts included, is kept so that an exception in any step puts it
+  // back as it was, rather than half changed.
   FaultTable before = faults_;
   if (change.value("clear", false)) {
     faults_.Clear();
   }
   try {
+    // Without these keys the lists are empty, and the table keeps its faults and their counts.
+    faults_ = WithoutFaults(faults_, change.value("remove", std::vector<std::string>()));
+    faults_ = WithRestartedFaults(faults_, change.value("restart", std::vector<std::string>()));
     for (const json& text : change.value("add", json::array())) {
       AddFault(text.get<std::string>());
     }
